When the left button is pressed and released between two frames, the touch queries report that tap as Began and then drop it, so code waiting for Ended never sees a quick tap finish. Such a tap should report Began in one frame and Ended, at the tap's position, in the next, unless a new press starts there. Mouse button queries should answer as they do today.

A touch is derived from button 0. `touchCount` returns 1 while the button is held or has a down or up edge in the current frame, and `GetTouch` turns those edges into a phase. It tests the down edge first, so a frame that carries both edges reports Began. `BeginFrame` then replaces `s.frame` with the newly fed events, and the up edge is gone before any caller could read it as Ended. The comment in `touchCount` says the touch stays present so that Ended can be read, but a quick tap breaks that intent.

Suppose a press and a release are both fed at (40, 60) before frame 1, and the pointer moves to (90, 60) before frame 2. At present, frame 1 gives a count of 1 and Began at (40, 60), and frame 2 gives a count of 0. With the new state, frame 1 is the same, frame 2 gives a count of 1 and Ended at (40, 60), and frame 3 goes back to 0. The multiplayer game manager returns early when the count is below 1, so the count has to stay at 1 for the extra frame as well; a corrected phase alone would never reach it.

Testing the up edge before the down edge would only swap the missing phase, because one frame can report just one. Holding the up edge back in `s.frame` would delay `GetMouseButtonUp` too, and the event system reads that for its own clicks. I therefore keep a separate flag, `touchEndDue`, which only the touch queries read. `BeginFrame` must set it before the copy, while `s.frame`, `s.held` and `s.position` still describe the frame that is finishing.

Both edges in one frame do not always mean a finished tap. If a held button is released and pressed again, both edges are set but `held[0]` is true, so the touch is still going on and nothing is owed. The `!s.held[0]` condition covers this. If a new press arrives in the frame that owes the Ended, Began still wins, since the down edge is tested first; postponing the new press instead would make touches lag behind the mouse queries. The position needs its own member, because the mouse can hover elsewhere after the release, and a caller that checks what lies under an Ended touch would otherwise look in the wrong place.

A test should feed a press and a release before one `BeginFrame`, then check Began, Ended at the original position despite a later move, and a count of 0 in the third frame. It should also check that `GetMouseButtonUp(0)` is true only in the first of those frames. A second case should release and re-press a held button within one frame and expect no Ended in the frame after it. A press and a release in separate frames should keep giving Began and then Ended, with no extra frame, because the flag needs both edges together.

@@ -32,6 +32,10 @@
     std::array<bool, kButtons> pendingHeld{};
     std::array<bool, kKeys> pendingKeyHeld{};
     Vec2 pendingPosition{};
+    // Set when the previous frame held a whole tap. That frame could report only Began, so this
+    // one owes the Ended, at the position the tap had.
+    bool touchEndDue = false;
+    Vec2 touchEndPosition{};
 };
 
 InputState& S() {
@@ -59,8 +63,8 @@
 int Input::touchCount() {
     const InputState& s = S();
     // The up edge keeps the touch present during its release frame, so a caller can still read the
-    // Ended phase.
-    return (s.held[0] || s.frame.down[0] || s.frame.up[0]) ? 1 : 0;
+    // Ended phase. A tap that fits inside one frame stays for one more, for the same reason.
+    return (s.held[0] || s.frame.down[0] || s.frame.up[0] || s.touchEndDue) ? 1 : 0;
 }
 
 Touch Input::GetTouch(int) {
@@ -68,12 +72,17 @@
     Touch t;
     t.position = s.position;
     // Edges outrank motion: a press that also moved the pointer reports Began.
-    if (s.frame.down[0])
+    if (s.frame.down[0]) {
         t.phase = TouchPhase::Began;
-    else if (s.frame.up[0])
+    } else if (s.frame.up[0]) {
         t.phase = TouchPhase::Ended;
-    else
+    } else if (s.touchEndDue) {
+        // The pointer may have hovered on since the release, so report where the tap was.
+        t.phase = TouchPhase::Ended;
+        t.position = s.touchEndPosition;
+    } else {
         t.phase = s.frame.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+    }
     return t;
 }
 
@@ -109,6 +118,11 @@
 
 void Input::BeginFrame() {
     auto& s = S();
+    // Must run before the copy, as it looks at the frame that is finishing. Both edges with the
+    // button no longer held make a whole tap; if it is still held, it was pressed again and the
+    // touch goes on.
+    s.touchEndDue = s.frame.down[0] && s.frame.up[0] && !s.held[0];
+    if (s.touchEndDue) s.touchEndPosition = s.position;
     // Copy first, then clear; the other order would drop the events fed since the last frame.
     s.frame = s.pending;
     s.pending = Edges{};
